When the bindings test fails, it often does not say enough to act on. A handler that is left out on purpose but bound anyway is reported without the button that runs it, and a scene that fails to load is reported without the loader's messages. The exemption list can also contain two entries for the same handler, with different reasons, and still pass. Please make these failures name the buttons and the loader's messages, have the test reject overlapping or contradictory list entries, and show on a small made-up component that the check catches each kind of fault.

The bindings test compares the handlers that components publish with the handlers that buttons run, and it excuses those on a list of deliberate exceptions. The comparison itself is sound. What is weak is what it tells me when it fails, and the fact that the exception list is barely checked. Both matter because this test fails when someone edits a scene file or renames a handler, and that person needs to know where to look.

The first gap is in `Published::bound`, a `std::set` of "Type.Handler" strings. While the walk visits an object it knows exactly which one carries the button, but it stores just the handler's name. When an exempted handler turns out to be bound, the message is the handler and the reason in brackets. For a handler `MoveManager.AAAYetBound` with the reason "kept shut", that is `MoveManager.AAAYetBound (kept shut)`. The reader then has to search the scene files for the binding.

The second gap is similar. `publishedAndBound` passes an `errors` vector to `loadScene`, but the expectation prints `scene` alone. `loadScene` puts the loader's messages in that vector on failure, so the explanation is already at hand and gets dropped. Streaming the vector through gtest's `PrintToString` fixes that without touching the condition being checked.

The third gap is in how exemptions are counted. The loop sets `exempt` to the last entry that matches, and `uses` is keyed by the entry's text. Two entries with identical text share one counter, so both pass the greater-than-zero check even if their reasons disagree. If the family `ItemManager.ASet_*` comes first and the exact `ItemManager.ASet_1` comes later, the exact entry takes that one handler, the family still counts any others it covers, and the redundancy goes unnoticed. In the opposite order the exact entry gets zero uses and fails as if it named nothing, which is misleading.

For the buttons, I turn `bound` into a map from the handler to a set of places. A place is the scene's name followed by the object's path through its parents, which a small `pathOf` builds. I prefer the path to the bare object name because a name alone may not say which view it sits in. The existing `p.bound.count(ref)` calls work the same on a map, so the loop over `kOtherControls` needs no change. With the example above, a button on `Room/Door` in the game scene now gives `MoveManager.AAAYetBound on GameScene: Room/Door (kept shut)`.

A handler can be bound to several buttons, so I report one line per button instead of joining them into one string. Each line is then a separate place to fix, and no joining helper is needed. One side effect is that the runtime's `roots()` also returns objects kept alive across loads, so such an object from the title is probably listed under both scene names. That is harmless in a failure message, and inside one scene the set removes repeats of the same path.

The overlap check needs a precise meaning: two patterns overlap if some handler name could match both. For two exact names that is equality, for a family and an exact name it is the prefix test, and for two families it means that one prefix begins with the other. All three cases reduce to matching each pattern against the other one without its star, so I split `isFamily` and `stem` out of `matches` and build `overlap` on them. `matches` itself gives the same answers as before.

I considered finding overlaps during the main loop by counting how many entries match each handler. That would depend on which handlers the components happen to publish today, so an overlap could stay hidden until a handler is added. Comparing the patterns directly needs no scene at all and names both entries. The number of pairs is small enough that a plain double loop is fine.

The list of other controls also needs to agree with the exemptions. If a handler is on both, no scene can satisfy the test: bound, it is reported as bound despite the exemption, and unbound, it fails the final loop over `kOtherControls`. Neither message says that the lists contradict each other, so the new test checks for this directly. It also checks that an entry in `kOtherControls` does not already carry one of the name prefixes, since such an entry would be redundant. For that I separate the prefix test from `meantForAButton` as `markedAsControl`, and `meantForAButton` still accepts the same handlers.

The remaining concern is that the check itself is never shown to fail. On healthy scenes each result list is empty, and a mistake in the loop that kept them empty would look the same as success. So I move the loop into `judge`, which takes the published data and the exemptions and returns a `Verdict` with three lists: unbound, bound anyway and stale. The real test calls it with the real scenes and expects the three lists to be empty, which keeps the existing expectations at full strength.

With `judge` separate, a made-up component can exercise it. I give a `ComponentType` five handlers: one bound, one forgotten, one left out, one left out but bound, and one called `Internal` that carries no mark. The list has an exact entry, a family and an entry for a handler that does not exist. The expected result is exactly `MoveManager.AAAForgotten` as unbound, two lines for `MoveManager.AAAYetBound` because it sits on two buttons, and `MoveManager.AAAGone` as stale. `Internal` must appear nowhere.

The handlers of that component have a null `invoke`, which is safe because `judge` reads names and never calls anything. The component is local to the test and outlives the `Published` value's use of its pointer. The order of the two reported buttons is fixed because the places are in a `std::set`, so the comparison can be exact.

I also pin `overlap` with three direct expectations, because otherwise a version that always returned false would pass over a clean list. An exact name inside a family overlaps, `ItemManager.ASet*` overlaps `ItemManager.ASet2_*`, and `ItemManager.ASet_*` does not overlap `ItemManager.ASet2_*`. The last case matters because the numbered families differ by just one character before the underscore, and a careless prefix comparison could merge them.

Nothing outside the test is affected. The assertion that both `MoveManager` and `TitleManager` are present stays in front of the real comparison, the stale check becomes an equality with an empty list that reports every stale entry at once, and the reasons on the list stay as they are. The opening comment needs to mention that the lists are themselves checked, and `kOtherControls` gets a line saying what belongs in it, since the test now enforces that.

@@ -6,6 +6,8 @@
 // for a control), "Push", "Short" or "Kouryaku", and the other controls the room's views
 // and screens carry: the chest's two keys, the title's dialog, the advert dialog's watch
 // button and the sound-only flavour spots.
+//
+// The lists are checked too: no two entries may speak of the same handler.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace er::test {
 namespace {
 
+// Controls whose names carry none of the marks above.
 const std::set<std::string> kOtherControls = {
     "ButtonPassManager.Button1_1",    "ButtonPassManager.ButtonPass1_2",
     "TitleManager.NewGameCheck_Yes",  "TitleManager.NewGameCheck_No",
@@ -84,21 +87,42 @@
 }
 
 // A final "*" stands for any rest.
+bool isFamily(const std::string& pattern) { return !pattern.empty() && pattern.back() == '*'; }
+
+std::string stem(const std::string& pattern) {
+  return isFamily(pattern) ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
 bool matches(const std::string& pattern, const std::string& name) {
-  if (!pattern.empty() && pattern.back() == '*')
-    return name.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+  if (isFamily(pattern)) return name.rfind(stem(pattern), 0) == 0;
   return pattern == name;
 }
 
-bool meantForAButton(const std::string& type, const std::string& handler) {
+// Whether some name could match both patterns.
+bool overlap(const std::string& a, const std::string& b) {
+  return matches(a, stem(b)) || matches(b, stem(a));
+}
+
+bool markedAsControl(const std::string& handler) {
   for (const char* prefix : {"A", "Push", "Short", "Kouryaku"})
     if (handler.rfind(prefix, 0) == 0) return true;
-  return kOtherControls.count(type + "." + handler) > 0;
+  return false;
+}
+
+bool meantForAButton(const std::string& type, const std::string& handler) {
+  return markedAsControl(handler) || kOtherControls.count(type + "." + handler) > 0;
+}
+
+// An object's name after those of its parents: "Root/Child/Button".
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name;
+  for (const SceneObject* p = object.parent; p; p = p->parent) path = p->name + "/" + path;
+  return path;
 }
 
 struct Published {
-  std::map<std::string, const ComponentType*> types;  // by name, every type in either scene
-  std::set<std::string> bound;                        // "Type.Handler" bound to a button
+  std::map<std::string, const ComponentType*> types;   // by name, every type in either scene
+  std::map<std::string, std::set<std::string>> bound;  // "Type.Handler" -> "Scene: path" of buttons
 };
 
 Published publishedAndBound() {
@@ -106,7 +130,8 @@
   RealGame game;
   for (const char* scene : {"TitleScene", "GameScene"}) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(game.rt().loadScene(scene, errors)) << scene;
+    EXPECT_TRUE(game.rt().loadScene(scene, errors))
+        << scene << ": " << ::testing::PrintToString(errors);
     std::vector<const SceneObject*> todo = game.rt().roots();
     while (!todo.empty()) {
       const SceneObject* o = todo.back();
@@ -115,18 +140,22 @@
       for (const Component* c : o->components) out.types[c->type().name] = &c->type();
       if (o->button)
         for (const Button::Binding& b : o->button->onClick)
-          out.bound.insert(b.target->type().name + "." +
-                           b.target->type().handlers[static_cast<std::size_t>(b.handler)].name);
+          out.bound[b.target->type().name + "." +
+                    b.target->type().handlers[static_cast<std::size_t>(b.handler)].name]
+              .insert(std::string(scene) + ": " + pathOf(*o));
     }
   }
   return out;
 }
 
-TEST(Bindings, EveryControlHandlerIsBoundToAButtonUnlessLeftOutOnPurpose) {
-  const Published p = publishedAndBound();
-  ASSERT_TRUE(p.types.count("MoveManager") && p.types.count("TitleManager"));
-  std::vector<std::string> unbound, boundAnyway;
-  const std::vector<Unbound> left = leftUnbound();
+struct Verdict {
+  std::vector<std::string> unbound;      // controls no button calls
+  std::vector<std::string> boundAnyway;  // left out on purpose, yet bound: one per button
+  std::vector<std::string> stale;        // entries of the list that cover no handler
+};
+
+Verdict judge(const Published& p, const std::vector<Unbound>& left) {
+  Verdict out;
   std::map<std::string, int> uses;  // how many handlers each entry of the list covers
   for (const auto& [typeName, type] : p.types)
     for (const HandlerInfo& h : type->handlers) {
@@ -136,16 +165,64 @@
         if (matches(u.handlers, ref)) exempt = &u;
       if (exempt) {
         ++uses[exempt->handlers];
-        if (p.bound.count(ref)) boundAnyway.push_back(ref + " (" + exempt->reason + ")");
+        const auto on = p.bound.find(ref);
+        if (on != p.bound.end())
+          for (const std::string& button : on->second)
+            out.boundAnyway.push_back(ref + " on " + button + " (" + exempt->reason + ")");
       } else if (meantForAButton(typeName, h.name) && !p.bound.count(ref)) {
-        unbound.push_back(ref);
+        out.unbound.push_back(ref);
       }
     }
-  EXPECT_EQ(unbound, std::vector<std::string>{}) << "controls no button calls";
-  EXPECT_EQ(boundAnyway, std::vector<std::string>{}) << "left out on purpose, yet bound";
+  for (const Unbound& u : left)
+    if (uses[u.handlers] == 0) out.stale.push_back(u.handlers);
+  return out;
+}
+
+TEST(Bindings, EveryControlHandlerIsBoundToAButtonUnlessLeftOutOnPurpose) {
+  const Published p = publishedAndBound();
+  ASSERT_TRUE(p.types.count("MoveManager") && p.types.count("TitleManager"));
+  const Verdict v = judge(p, leftUnbound());
+  EXPECT_EQ(v.unbound, std::vector<std::string>{}) << "controls no button calls";
+  EXPECT_EQ(v.boundAnyway, std::vector<std::string>{}) << "left out on purpose, yet bound";
   // Every entry of the list still names something, and the room's other controls exist.
-  for (const Unbound& u : left) EXPECT_GT(uses[u.handlers], 0) << u.handlers;
+  EXPECT_EQ(v.stale, std::vector<std::string>{}) << "left out on purpose, yet not published";
   for (const std::string& ref : kOtherControls) EXPECT_TRUE(p.bound.count(ref)) << ref;
+}
+
+TEST(Bindings, TheCheckReportsEachKindOfFault) {
+  ComponentType room;
+  room.name = "MoveManager";
+  for (const char* name : {"AAAOpen", "AAAForgotten", "AAALeft", "AAAYetBound", "Internal"})
+    room.handlers.push_back({name, nullptr, 0});
+  Published p;
+  p.types[room.name] = &room;
+  p.bound["MoveManager.AAAOpen"] = {"GameScene: Room/Door"};
+  p.bound["MoveManager.AAAYetBound"] = {"GameScene: Room/Door", "GameScene: Room/Wall"};
+  const Verdict v = judge(p, {{"MoveManager.AAALeft", "kept shut"},
+                              {"MoveManager.AAAYet*", "kept shut"},
+                              {"MoveManager.AAAGone", "kept shut"}});
+  EXPECT_EQ(v.unbound, std::vector<std::string>{"MoveManager.AAAForgotten"});
+  const std::vector<std::string> boundAnyway = {
+      "MoveManager.AAAYetBound on GameScene: Room/Door (kept shut)",
+      "MoveManager.AAAYetBound on GameScene: Room/Wall (kept shut)"};
+  EXPECT_EQ(v.boundAnyway, boundAnyway);
+  EXPECT_EQ(v.stale, std::vector<std::string>{"MoveManager.AAAGone"});
+}
+
+TEST(Bindings, NoTwoEntriesOfTheListsSpeakOfTheSameHandler) {
+  EXPECT_TRUE(overlap("ItemManager.ASet_1", "ItemManager.ASet_*"));
+  EXPECT_TRUE(overlap("ItemManager.ASet*", "ItemManager.ASet2_*"));
+  EXPECT_FALSE(overlap("ItemManager.ASet_*", "ItemManager.ASet2_*"));
+  const std::vector<Unbound> left = leftUnbound();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t j = i + 1; j < left.size(); ++j)
+      EXPECT_FALSE(overlap(left[i].handlers, left[j].handlers))
+          << left[i].handlers << " and " << left[j].handlers;
+  for (const std::string& ref : kOtherControls) {
+    EXPECT_FALSE(markedAsControl(ref.substr(ref.find('.') + 1))) << ref << " needs no entry";
+    for (const Unbound& u : left)
+      EXPECT_FALSE(matches(u.handlers, ref)) << ref << " is also left out by " << u.handlers;
+  }
 }
 
 TEST(Bindings, BothSceneFilesPassTheLoadersChecks) {
